The tool's messages recommend --password-file, -n and -o, but these daily tests follow none of that advice, so a message could recommend something that does not work. The tests should show that each option does what the message promises, and that files reported as kept are unchanged.

The password cases run the tool with no password, with -p Other and with -p Secret, so -p is the one way of giving the password that they exercise. The tool's hint also offers --password-file. At the end-of-input question, the test compares r.out with "kept A.TXT\nkept B.TXT\nkept C.TXT\n" and the summary, but that is only the tool's own report. Nothing there reads the three files back, or runs the -n and -o options that the notice recommends.

For the password, another row in the existing table is enough, because the expected result is already known: the right password gives status 0 and "OK A.TXT\nonly.pux: 1 member, 0 failed\n", however it is supplied. I write Secret to password.txt without a final newline, so the case does not depend on how the tool treats a line ending, which the hint does not specify.

For the question, I continue in the same test, since abc.pux and the three old files are already in place. The order matters: -n has to run while the files still hold "old\n", and -o comes last because it overwrites them. I compare the joined contents of the files instead of the exact standard output of these runs, because the wording for a replaced file is not something I can derive from the notice. Searching standard error for "[y]es" detects the question whichever file it names.

Suppose -o wrongly kept the files. The present checks would still pass, because they never use -o. With the new checks, the joined contents would be "old\nold\nold\n" where "new a\nnew b\nnew c\n" is expected, and the test would fail. Likewise, if the first run printed "kept B.TXT" but overwrote that file, only the new comparison would reveal it. Both option runs should exit with 0, since keeping a file is not counted as a failure and all three members should extract cleanly.

@@ -111,6 +111,8 @@
   const std::string other = hex4(referenceCrc16(brimle::testing::garble(stored, "Other")));
   put("only.pux", garbledArchive(false));
   put("both.pux", garbledArchive(true));
+  // No newline at the end: the file holds the password and nothing else.
+  put("password.txt", toBytes("Secret"));
   struct Case {
     const char* label;
     std::vector<std::string> args;
@@ -131,6 +133,9 @@
       {"another password", {"test", "-p", "Other", "only.pux"}, 1, bad + other + ")\nonly.pux: 1 member, 1 failed\n",
        "brimle-tool: only.pux" + kHintOther},
       {"the password", {"test", "-p", "Secret", "only.pux"}, 0, "OK A.TXT\nonly.pux: 1 member, 0 failed\n", ""},
+      // The other way of giving the password that the hint names.
+      {"the password from a file", {"test", "--password-file", "password.txt", "only.pux"}, 0,
+       "OK A.TXT\nonly.pux: 1 member, 0 failed\n", ""},
       {"quiet", {"test", "-q", "only.pux"}, 1, "",
        "brimle-tool: only.pux: A.TXT: CRC mismatch (stored " + want + ", computed " + bare + ")\nbrimle-tool: only.pux" +
            kHintNone},
@@ -281,6 +286,18 @@
   // Kept files are counted apart from failures, which is why the status above is 0 although
   // nothing was extracted.
   EXPECT_EQ(r.out, "kept A.TXT\nkept B.TXT\nkept C.TXT\nabc.pux: 0 extracted, 0 failed, 3 kept\n");
+  // The notice has to be true: the files are kept, -n keeps them without asking and -o replaces
+  // them. -n runs first, while the files still hold their old text.
+  const auto texts = [this] { return read("A.TXT") + read("B.TXT") + read("C.TXT"); };
+  EXPECT_EQ(texts(), "old\nold\nold\n");
+  const ToolResult keeping = tool({"x", "-n", "abc.pux"});
+  EXPECT_EQ(keeping.status, 0);
+  EXPECT_EQ(keeping.err.find("[y]es"), std::string::npos) << keeping.err;
+  EXPECT_EQ(texts(), "old\nold\nold\n");
+  const ToolResult replacing = tool({"x", "-o", "abc.pux"});
+  EXPECT_EQ(replacing.status, 0);
+  EXPECT_EQ(replacing.err.find("[y]es"), std::string::npos) << replacing.err;
+  EXPECT_EQ(texts(), "new a\nnew b\nnew c\n");
 }
 
 }  // namespace
